The search box can only ask for words a photo must have. Putting a hyphen in front of a word does nothing useful: "beach -sunset" finds just the photos that have both words, which is the opposite of what someone typing it expects. Let a word that starts with a hyphen hide the photos it would otherwise find, alone or next to ordinary words, so that a large folder can be narrowed by what is not wanted. A hyphen inside a word, or standing by itself, should keep its present meaning, and searches without a leading hyphen should find what they find today.

Today refilter turns the whole search text into one flat list with SearchQuery(browse.searchText()).needles(), and searchMatches keeps the ids whose documents hold every needle in that list. SearchQuery cuts the text at everything that is not a letter, a mark or a digit, so a hyphen is just another separator. By the time the needles exist, the information that "sunset" was written as "-sunset" is gone, and the word is required like the others.

Take three photos whose search documents contain "beach sunset", "beach" and "sunset", with ids 0, 1 and 2. The text "beach -sunset" gives the needles " beach" and " sunset" under the present lines, so only photo 0 remains. With the change, " beach" is the only wanted needle, which leaves photos 0 and 1. The unwanted word then finds photo 0 among them and removes it, so photo 1 is the result. The text "-sunset" alone keeps photo 2 and photo 0 today, and keeps only photo 1 afterwards.

The split has to happen before SearchQuery sees the text. I could teach SearchQuery itself about hyphens, but it is a shared type with a plain list of terms, and other code may rely on that. Taking the text apart in a small local function, searchTerms, keeps the new rule next to the one place that acts on it. SearchQuery still decides what a term is, so lower-casing and the matching of word beginnings are the same for wanted and unwanted words.

searchTerms splits at white space only and looks at the first character of each piece. That keeps "img-0042" an ordinary search: the piece does not start with a hyphen, so it goes back into the wanted words and SearchQuery cuts it into "img" and "0042" as before. When no piece starts with a hyphen, the wanted words are joined with single spaces again. White space is only a separator to SearchQuery, so the needles are the same as those of the untouched text.

An unwanted piece can itself contain several terms, for example "-img-0042". I keep its needles together as one entry, so it hides a photo only when the document holds both "img" and "0042". Throwing all unwanted needles into one flat list would be wrong in both readings. Requiring all of them would make "-beach -sunset" hide only photos with both words, and hiding on any of them would make "-img-0042" remove everything with a word starting with "img". One entry per typed word gives the meaning people expect in both cases.

The lone hyphen needs care. In "beach - sunset" the middle piece has no letters or digits, so SearchQuery yields no needles for it. If that empty list were passed on, searchMatches would probably treat every document as holding all of its zero needles, and the whole list would vanish. The same would happen for a moment whenever somebody types the hyphen before the first letter of an unwanted word. searchTerms therefore drops an entry without needles, and "beach - sunset" still requires both words.

In refilter the unwanted words run after the wanted ones, on the ids that are left. For each entry I ask searchMatches which of those ids it finds, put them in a QSet and remove them from result. Reusing searchMatches means the same documents and the same matching rule apply, and removeIf keeps the list order. Narrowing result after each word also means that the next word has fewer ids to look at. The step stays ahead of the burst collapsing, so a collapsed burst is represented by one of the members the search left in place.

Needles match the beginnings of words, so "-sun" also hides a photo whose document has "sunday". While someone types "-sunset", the first letter alone hides every photo with a word starting with "s", and the list fills up again as the word gets longer. That mirrors how ordinary words behave during typing, so I do not add an exact-word rule for unwanted words only.

setSearchText needs no different behaviour. It compares the raw text, so turning "sunset" into "-sunset" counts as a change and calls searchChanged. A lone hyphen also counts as a change although the result stays the same, which costs one search and is harmless. I only note the rule in a comment there. The search source calls filterChanged, which refilters, but it still has to be checked that searchChanged takes no shortcut of its own based on the old reading of the text.

A test should pin down the three-photo example with "beach -sunset" and with "-sunset" alone. It should also check that "beach - sunset" and a bare "-" hide nothing extra, that "img-0042" still requires both parts, and that "-img-0042" spares a photo that has only one of them. Two unwanted words in one text should each hide their own photos. Finally, a search that hides everything should leave an empty visible list, as an ordinary search without matches does.

@@ -11,10 +11,47 @@
 #include "library/LocationState.h"
 #include "library/MarkBook.h"
 
+#include <QSet>
+
+namespace {
+
+// The search text taken apart into what a photo must have and what hides it.
+struct SearchTerms {
+    // The search document must hold all of these.
+    QList<QByteArray> wanted;
+    // One entry for each word typed with a leading hyphen. A photo is hidden when its document holds
+    // all needles of at least one entry, so "-img-0042" spares a photo that only has "img".
+    QList<QList<QByteArray>> unwanted;
+};
+
+// "beach -sunset" wants "beach" and hides what "sunset" finds. Only white space separates the words
+// here: the hyphen in "img-0042" leads no word and stays a mere separator of two wanted terms.
+SearchTerms searchTerms(const QString& text) {
+    SearchTerms terms;
+    QStringList wantedWords;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(u'-')) {
+            wantedWords.append(word);
+            continue;
+        }
+        // SearchQuery drops the hyphen itself. One standing alone, as in "beach - sunset" or before
+        // the rest of the word is typed, leaves no needles and must not hide the whole list.
+        QList<QByteArray> needles = SearchQuery(word).needles();
+        if (!needles.isEmpty())
+            terms.unwanted.append(std::move(needles));
+    }
+    terms.wanted = SearchQuery(wantedWords.join(u' ')).needles();
+    return terms;
+}
+
+}  // namespace
+
 // Rebuilds the list of photo ids to browse and keeps the current photo in step with it. The filter
 // setters store a value, announce it and call filterChanged, which runs refilter and then either
 // selects a replacement for a hidden photo or refreshes the look-ahead; the search text goes
-// through searchChanged instead. An id is the photo's index in the folder's list, which is what
+// through searchChanged instead, and its words may also hide photos (see searchTerms).
+// An id is the photo's index in the folder's list, which is what
 // ties photos, keys and marks together. The counts further down read the whole folder, whatever
 // the filters hide.
 void Library::refilter() {
@@ -24,7 +61,7 @@
     const BrowseState& browse = *browse_;
     const bool marksActive = browse.markFilterActive();
     const bool exifActive = browse.exifFilter().isActive();
-    const QList<QByteArray> needles = SearchQuery(browse.searchText()).needles();
+    const SearchTerms search = searchTerms(browse.searchText());
 
     const QList<Photo>& photos = folder_->photos();
     const QStringList& keys = folder_->photoKeys();
@@ -62,8 +99,16 @@
         }
         result.append(id);
     }
-    if (!needles.isEmpty())
-        result = searchMatches(result, needles);
+    if (!search.wanted.isEmpty())
+        result = searchMatches(result, search.wanted);
+    // Each unwanted word is looked up by itself, since any one of them is enough to hide a photo.
+    for (const QList<QByteArray>& needles : search.unwanted) {
+        const QList<qint64> found = searchMatches(result, needles);
+        if (found.isEmpty())
+            continue;
+        const QSet<qint64> hidden(found.cbegin(), found.cend());
+        result.removeIf([&hidden](qint64 id) { return hidden.contains(id); });
+    }
     // Runs after the filters and the search, so bursts are collapsed from the photos that passed.
     // Placing skips it, since each member may lack a location of its own.
     if (details_->collapseBursts() && details_->groupBursts() && !details_->bursts().isEmpty() &&
@@ -141,6 +186,8 @@
         filterChanged();
 }
 
+// The text is stored as typed; a word with a leading hyphen hides the photos it finds. Any change to
+// the text searches again, even a lone hyphen that leaves the result as it is.
 void Library::setSearchText(const QString& text) {
     const bool changed = text != browse_->searchText();
     browse_->setSearchText(text);
